The idle-loop tests check that tweens, label changes, drags and fades are drawn, and that tween delays and routine waits end the sleep on time. They do not check that reordering, showing or hiding an element is drawn, or that repeated values, changes to a hidden element and idle pointer moves are not. Paused tweens, components that ask for frames or a wake time, wake sources and queued input are not covered either. Please cover these cases, so that a regression which wastes frames or oversleeps fails a test.

The desktop loop depends on two answers: whether a frame has to be drawn, and how long the loop may wait before the next one. The fixture drives both through `app.frame` and `app.idleWait`. I want the tests to cover more of the situations that feed those answers, because both kinds of mistake are easy to miss by eye. A needless redraw looks perfectly normal on screen, and a sleep that is too long only shows up as a slight stutter.

The table of picture changes ends with a drag and a fade. Those cases go through a moved rectangle and a graphic's look. The engine's contract for its picture version is wider: it also names the activity and the order of shown elements. If `setActive` or `setAsLastSibling` stopped reporting a change, an element would stay on a still screen after being hidden, or stay beneath its sibling after being raised, until something else forced a drawing. The existing table is the right place for this, since its loop already gives each case a name through `SCOPED_TRACE`.

The opposite direction matters just as much. `Element::setAnchoredPosition` and `Element::setLocalScale` return early when the value is equal, and changes inside inactive subtrees are documented not to count. Game code that writes the same value every frame relies on this to let the screen rest. A test that only asks whether changes are drawn would still pass if every setter reported a change unconditionally, so I need a second table of things that must not draw.

For the hidden case I need an element that exists but is inactive. I could deactivate `box` inside the test, but then activating it again would mix its earlier tween and drag state into the check. A separate `hidden` child, created in the fixture with an image and switched off at once, is cleaner. It also serves the first table: activation comes first, then deactivation, so each of the two is a real transition and not a repeated value.

The order case uses `setAsLastSibling` on `box`. The fixture creates `box` before `label`, and `hidden` comes after both, so `box` is not last when the case runs and the call really moves it. I place the three new cases after the fade, which leaves the hit test of the drag untouched: `hidden` is still inactive when the drag presses `box`.

Several of the new tests need the same starting point: everything has stopped, a frame draws nothing, and the wait is the full `SdlApp::kIdleStep`. `settle` only runs sixty frames and checks nothing. I do not want to put checks into `settle` itself, because some callers use it where a stricter condition may not hold, for example while a pointer is still pressed. A small `expectStill` that calls `settle` and then makes both checks keeps the existing callers as they are.

In the table of things that must not draw, each case runs three frames after its change and compares `drawnFrames` as well as the return value of `frame`. One frame would probably do, but three also catch a change that is reported one frame late. The last step activates `hidden` and expects a drawing. This shows that the earlier silence came from the element being inactive, not from the element being unable to draw at all.

Take moving `hidden` to `{40, 0}` as an example. With the tests as they are now, an engine that counted this as a picture change would go unnoticed, because no inactive element is ever moved. With the new case, `frame` must return false three times and `drawnFrames` must keep its value. After `hidden->setActive(true)` the very next `frame` must return true.

Paused tweens are a separate branch of the waiting logic. `TweenManager::secondsUntilDue` promises infinity when all tweens are paused and 0 while one runs. The neighbouring test covers a tween waiting in its `0.05f` delay, but a paused tween is neither waiting in a delay nor finished. I let a tween run for one frame, pause it and expect a still screen with the longest sleep. I also check that the handle is still active, so that the stillness cannot come from the tween having ended. After `play`, the wait must be 0 at once, and the next frame must draw.

Components can also ask for frames directly. `requestFrame` exists for animations driven from `update`, and `wakeAt` for something like a delayed sound. Calling them from the test body between frames would be shorter, but real code calls them during a frame, and a request has to survive the end of that frame to be of any use. So I add a small component, `Pacer`, that makes both requests from `update`. `Sleeper` is not a good host for this, because its `start` hook launches a routine and a delayed call, and both would influence the wait.

With `pacer->frames` at 5, each of the five frames must leave `idleWait` at 0 while `frame` returns false. That combination is the interesting one: the loop keeps the display rate although the picture does not change. Once the counter is at 0, the screen must be still again, and `drawnFrames` must equal the value from before the requests. This pins down that asking for a frame does not count as a picture change, and that a request does not hold forever.

For a due time I set `wakeIn` to 0.03 and run one frame. `engine().time()` already includes the current frame's step during `update`, so the wait after that frame should be 0.03, which I compare with a tolerance of 1e-4. The value lies below `kIdleStep`, which is 0.08, so the cap cannot hide a lost request. If the request were dropped, the wait would be 0.08 and the check would fail.

The wake source goes through three values: 0.05 ahead, 10 seconds ahead and the current time. They must give about 0.05, exactly `kIdleStep` and 0. The source is a lambda over a local variable, so I remove it before the test ends, and the check that follows the removal expects `kIdleStep` again. A queued pointer move then has to bring the wait down to 0, because input is delivered only in the next frame. Afterwards the screen must settle.

All of this stays inside the tests and relies on the documented behaviour of the engine and the tween manager. I do not expect the existing tests to be affected by the fixture's new child, because it is inactive and nothing in it counts as shown. What remains an assumption is that `TextLabel::setText` ignores an equal text as the other setters do. Its content version is documented to change only when the content does, so this is probably so, and the case for the same text makes it explicit.

@@ -38,6 +38,24 @@
     co_await wait(0.5f);
     resumedAt = engine().time();
     label->setText("awake");
+  }
+};
+
+// Asks the loop for frames or for a wake from update(), as an animation driven by hand or
+// a delayed sound does. Changes nothing on screen.
+class Pacer : public ComponentOf<Pacer> {
+ public:
+  int frames = 0;     // how many more updates ask for the next frame
+  double wakeIn = 0;  // when set, the next update asks once to be woken this much later
+  void update(float) override {
+    if (frames > 0) {
+      --frames;
+      engine().requestFrame();
+    }
+    if (wakeIn > 0) {
+      engine().wakeAt(engine().time() + wakeIn);
+      wakeIn = 0;
+    }
   }
 };
 
@@ -52,10 +70,19 @@
     box->add<Dragger>();
     label = root->createChild("label")->add<TextLabel>();
     label->setText("asleep");
+    hidden = root->createChild("hidden");
+    hidden->add<Image>()->setSprite("tile_white");
+    hidden->setActive(false);
   }
   // A second of frames at the display rate: what was moving has stopped.
   void settle() {
     for (int i = 0; i < 60; ++i) app.frame(kStep);
+  }
+  // Once settled nothing is drawn and only the clock runs: the longest sleep.
+  void expectStill() {
+    settle();
+    EXPECT_FALSE(app.frame(kStep));
+    EXPECT_DOUBLE_EQ(app.idleWait(), SdlApp::kIdleStep);
   }
   // The step run() takes after a frame: the display's, or the wait in whole milliseconds.
   float nextStep() const {
@@ -67,6 +94,7 @@
   SdlApp app{engine, assets(), {true, 270, 585, std::nullopt, std::nullopt}};
   Element* box = nullptr;
   TextLabel* label = nullptr;
+  Element* hidden = nullptr;  // an image, inactive until a test shows it
 
  private:
   static const AssetStore& assets() {
@@ -101,6 +129,9 @@
          t.engine.input().pointerMove(at.x + 40, at.y + 10);
        }},
       {"a fade", true, [](IdleFrameTest& t) { tween::fade(*t.box->get<Image>(), 0.2f, 0.3f); }},
+      {"a new order", false, [](IdleFrameTest& t) { t.box->setAsLastSibling(); }},
+      {"an activation", false, [](IdleFrameTest& t) { t.hidden->setActive(true); }},
+      {"a deactivation", false, [](IdleFrameTest& t) { t.hidden->setActive(false); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,6 +148,32 @@
   }
 }
 
+TEST_F(IdleFrameTest, WhatLeavesThePictureAloneIsNotDrawn) {
+  struct Case {
+    const char* what;
+    std::function<void(IdleFrameTest&)> change;
+  };
+  const Case cases[] = {
+      {"the same position",
+       [](IdleFrameTest& t) { t.box->setAnchoredPosition(t.box->anchoredPosition()); }},
+      {"the same scale", [](IdleFrameTest& t) { t.box->setLocalScale(t.box->localScale()); }},
+      {"the same text", [](IdleFrameTest& t) { t.label->setText(t.label->text()); }},
+      {"a move while hidden", [](IdleFrameTest& t) { t.hidden->setAnchoredPosition({40, 0}); }},
+      {"a pointer that presses nothing",
+       [](IdleFrameTest& t) { t.engine.input().pointerMove(5, 5); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectStill();
+    const auto drawn = app.drawnFrames();
+    c.change(*this);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(app.frame(kStep));
+    EXPECT_EQ(app.drawnFrames(), drawn);
+  }
+  hidden->setActive(true);
+  EXPECT_TRUE(app.frame(kStep));  // what was moved while hidden shows now
+}
+
 TEST_F(IdleFrameTest, ATweenWaitingInItsDelayIsWokenForOnTime) {
   settle();
   bool started = false;
@@ -126,6 +183,51 @@
   app.frame(nextStep());
   EXPECT_TRUE(started);
   EXPECT_EQ(app.idleWait(), 0);  // moving now
+}
+
+TEST_F(IdleFrameTest, APausedTweenLetsTheLoopSleepUntilItPlaysAgain) {
+  settle();
+  auto slide = tween::moveX(*box, 100, 0.5f);
+  EXPECT_TRUE(app.frame(kStep));
+  slide.pause();
+  expectStill();
+  EXPECT_TRUE(slide.isActive());  // stopped on its way, not over
+  slide.play();
+  EXPECT_EQ(app.idleWait(), 0);
+  EXPECT_TRUE(app.frame(kStep));
+}
+
+TEST_F(IdleFrameTest, AComponentAsksForFramesAndForAWake) {
+  auto* pacer = engine.createRoot("pacer")->add<Pacer>();
+  expectStill();
+  const auto drawn = app.drawnFrames();
+  pacer->frames = 5;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(app.frame(kStep));  // the display rate, yet nothing to draw
+    EXPECT_EQ(app.idleWait(), 0);
+  }
+  expectStill();
+  pacer->wakeIn = 0.03;
+  EXPECT_FALSE(app.frame(kStep));
+  EXPECT_NEAR(app.idleWait(), 0.03, 1e-4);
+  expectStill();
+  EXPECT_EQ(app.drawnFrames(), drawn);
+}
+
+TEST_F(IdleFrameTest, AWakeSourceAndQueuedInputEndTheSleep) {
+  expectStill();
+  double due = engine.time() + 0.05;
+  const auto source = engine.addWakeSource([&] { return due; });
+  EXPECT_NEAR(app.idleWait(), 0.05, 1e-4);
+  due = engine.time() + 10;
+  EXPECT_DOUBLE_EQ(app.idleWait(), SdlApp::kIdleStep);  // far off: the longest sleep
+  due = engine.time();
+  EXPECT_EQ(app.idleWait(), 0);
+  engine.removeWakeSource(source);
+  EXPECT_DOUBLE_EQ(app.idleWait(), SdlApp::kIdleStep);
+  engine.input().pointerMove(5, 5);
+  EXPECT_EQ(app.idleWait(), 0);  // delivered in the very next frame
+  expectStill();
 }
 
 TEST_F(IdleFrameTest, ARoutinesWaitAndADelayedCallResumeOnTimeWhileNothingIsDrawn) {
